The upload worker's tests stop short of several limits. No case has a photo accepted on its last permitted try, or an entry completing on its last permitted attempt. No test has the shop answer a photo post with status 200 without naming that photo, although such an answer must not count as an acknowledgement. Malformed work ids that stay clear of path tricks are also untested, both for refusing a row and for the work's pixel size. Please cover these cases, because a slip in any of them would lose a customer's photo or give up too early. The worker's behaviour must not change.

The worker has two nested limits: a photo gets up to five tries within one attempt, and an entry gets up to four attempts. The fault tables exercise both, but mostly from one side. In the `ShopFaultTest` values, "Status500Twice" succeeds on the third try, and "FiveRefusals" uses up all five tries and succeeds in the second attempt. Nothing stops at four refusals, where the fifth and last try has to succeed.

That gap matters because an off-by-one error could hide in it. If the worker stopped one try early, "Status500Twice" would still pass. "FiveRefusals" would pass as well, because three failure lines from the first attempt and one from the second again make 4, with the same states. A case that says "four refusals, and the entry still completes in one attempt" states the limit directly, and its failure is easy to read.

The expected numbers follow from the existing rows. Five refusals give 4 failure lines and the states 2, -1, 2, 1, so the first four failures of an attempt each produce a line and the fifth ends the attempt without one. With four refusals, all four produce a line and the fifth post is accepted. The row therefore expects 4 lines and the states 2, 1. The line count equals that of "FiveRefusals", and the states are what tells the two cases apart.

The other end of the same limit is the very last post the worker may make for an entry. Four attempts of five tries make 20 posts, so 19 refusals leave exactly one. The first three attempts consume 15 refusals and give 12 failure lines. The fourth attempt consumes the remaining 4 refusals, gives 4 more lines, and then succeeds. That makes 16 lines and the states 2, -1, 2, -1, 2, -1, 2, 1. I stop at 19, because with 20 the entry would end failed, and the shared test body is about entries that do arrive.

The completion report has the same kind of hole. `MidEntryFaultTest` has the SOAP fault twice, which the third attempt survives, and in every attempt, which ends the run at -1. Three faults are missing, and that is the case where the fourth attempt is the one that counts. It expects three failed attempts, then success, with 3 as the number of report failures. A worker that gave up after the third failure would pass the row with two faults, but fail the one with a fault in every attempt and this one.

I also add four refusals of a photo in the middle of an entry, next to "PhotoRefusedFiveTimes". The existing row shows the next attempt taking over. The new one shows that the fifth try is enough when another photo has already been acknowledged, so the states are just 2, 1 and no report fails. These are rows in existing tables, so they need no new test body and inherit every check about lost or repeated photos.

The acknowledgement is a different matter, because the fault rules used in these tables refuse, drop or delay a request, or return a SOAP fault. None of them describes a post that is answered with status 200 and the wrong text. The worker's contract is that a photo enters the list of sent photos only once the shop's answer names it. If that check were weakened to "any successful status", these fault rows would stay green, and a photo could be recorded as sent although the shop never confirmed it.

To test this I need a peer of my own, like the one the wire-form test uses to answer with the file id in capitals. The peer for the entry-level test always answers `OK:a.jpg`. With the photos a.jpg and b.jpg, the first post is a proper acknowledgement. Every post of b.jpg gets an answer for the other photo, so all four attempts fail, the row ends in `kStateFailed` with its flag at 0, and "cup.txt" holds the copy of a.jpg alone. I also check that a.jpg is posted exactly once across these attempts, because its acknowledgement was real.

The recovery is the part a user would feel. After that run I point `FUploadHost` back at the demo shop and upload the same entry again. The shop must then store exactly one post, b.jpg, and the two lists must agree. I leave the completion state out of this second run, since whether the demo shop accepts a report for a photo that it never stored itself is its own affair and not what this test is about.

A second, smaller test calls `SendPhotoFile` directly with several such answers: `OK:` without a name, `OK:` with a neighbouring file name, and plain text without any name. For IMG_0042.JPG the answer `OK:img_0043.jpg` differs in a single digit, so a comparison that looks only at the prefix would accept it wrongly. Each of these calls must return false. The same worker then gets `OK:img_0042.jpg` and must return true, which proves that the earlier failures came from the answer and not from the setup.

I considered asserting exactly five posts for each wrong answer. The contract says up to five tries, and the fault rows pin the exact number only for refused posts. I therefore require at least one post, so that the failure cannot come from a request that was never made, and at most `kMaxPhotoTries`. The handler and the test share the answer and the counter across threads, so both access them under a mutex.

Malformed ids are the remaining input. A work id is exactly 32 hex digits, and text from a database row becomes one only through that check. The new rows use 31 digits, 33 digits, and 32 characters whose last one is G. None of them contains a separator or dots, so a check that only looked for those would let them through. For each I expect `IsUploadableEntry` to be false, `EntryCartFolder` to be empty, the single state `kStateFailed`, one ended task, and no cart folder on disk.

I give these ids a test of their own instead of mixing them into the test for ids that lead outside the cart folder. The reason for refusal is different, and a failing test name should say which rule broke. `GetWorkPixelSize` takes its work id as text too, and its result is 0 x 0 when the size is unknown. The present check covers a work that has no book. I add a well-formed id for which no work was made and a text that is no id at all, and both must give 0 for width and height.

All of this stays within the tests, and no existing expectation is relaxed. The peers' host comes from `LoopbackServer::Url` with the scheme removed, since `FUploadHost` holds a host and port only. The main cost is run time: the 19 refusals and the misnamed acknowledgement go through many tries. They use the same `WorkerOptions` as the other retry cases, so the waits between tries are probably short, but that is worth checking when the suite runs.

@@ -167,8 +167,12 @@
     ::testing::Values(ShopFault{"Status500Twice", "fail", "500", 2, 5000, 2, {2, 1}},
                       ShopFault{"DroppedConnection", "drop", "", 1, 5000, 1, {2, 1}},
                       ShopFault{"ReadTimeout", "delay", "9000", 1, 1000, 1, {2, 1}},
+                      // Four refusals leave the photo its fifth and last try.
+                      ShopFault{"FourRefusals", "fail", "503", 4, 5000, 4, {2, 1}},
                       // Five refusals use up the photo's tries: the attempt fails, the next succeeds.
-                      ShopFault{"FiveRefusals", "fail", "503", 5, 5000, 4, {2, -1, 2, 1}}),
+                      ShopFault{"FiveRefusals", "fail", "503", 5, 5000, 4, {2, -1, 2, 1}},
+                      // Nineteen leave only the last try of the last attempt.
+                      ShopFault{"NineteenRefusals", "fail", "503", 19, 5000, 16, {2, -1, 2, -1, 2, -1, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Faults that start once the entry's first photo was acknowledged: on the completion report (the
@@ -250,7 +254,12 @@
         MidEntryFault{"ReportSoapFaultTwice", "soap-fault", "HttpUploadWorkComplete", "", 2, {2, -1, 2, -1, 2, 1}, 2},
         MidEntryFault{"ReportSoapFaultEveryAttempt", "soap-fault", "HttpUploadWorkComplete", "", 4,
                       {2, -1, 2, -1, 2, -1, 2, -1}, 4},
+        // Three failed reports leave the entry its fourth and last attempt.
+        MidEntryFault{"ReportSoapFaultThreeTimes", "soap-fault", "HttpUploadWorkComplete", "", 3,
+                      {2, -1, 2, -1, 2, -1, 2, 1}, 3},
         MidEntryFault{"ReportSlow", "delay", kTemplateService, "1000", 2, {2, 1}, 0},
+        // The second photo arrives with its fifth and last try, within the same attempt.
+        MidEntryFault{"PhotoRefusedFourTimes", "fail", kUploadPath, "503", 4, {2, 1}, 0},
         // The second photo's five tries are used up: the next attempt sends it and the third only.
         MidEntryFault{"PhotoRefusedFiveTimes", "fail", kUploadPath, "503", 5, {2, -1, 2, 1}, 0},
         MidEntryFault{"PhotoDroppedConnection", "drop", kUploadPath, "", 1, {2, 1}, 0}),
@@ -276,6 +285,38 @@
   EXPECT_TRUE(ReadFileBytes(originals + "broken.jpg", kept));
   EXPECT_EQ(kept, garbage);
   EXPECT_TRUE(FileExists(originals + "good.jpg"));
+}
+
+// A peer that names the first photo whatever is posted: the second is never acknowledged, so it
+// stays out of the sent list, and the next run posts it alone.
+TEST_F(UploadWorkerTest, AnAnswerThatNamesAnotherPhotoDoesNotMarkThePostedOneAsSent) {
+  EntryContents contents;
+  contents.photos = {"a.jpg", "b.jpg"};
+  const CardRow entry = MakeEntry(contents);
+  const std::string shopHost = info->FUploadHost;
+  std::vector<std::string> posted;
+  std::mutex mutex;
+  httplib::Server peer;
+  peer.Post(kUploadPath, [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("OK:a.jpg", "text/plain");
+    std::lock_guard lock(mutex);
+    posted.push_back(req.get_param_value("fileid"));
+  });
+  LoopbackServer running(peer);
+  info->FUploadHost = ReplaceAll(running.Url(""), "http://", "");
+  RecordingPort misled(*data);
+  Upload(entry, misled);
+  EXPECT_EQ(misled.states, (std::vector<int>{2, -1, 2, -1, 2, -1, 2, -1}));
+  EXPECT_EQ(Row(entry.RARID).State, kStateFailed);
+  EXPECT_EQ(Row(entry.RARID).uploadflag, 0);
+  EXPECT_EQ(ListLines(entry, kSentListName), std::vector<std::string>{CompressFolder(entry) + "a.jpg"});
+  EXPECT_EQ(Count(posted, "a.jpg"), 1) << "its own acknowledgement counts";
+
+  info->FUploadHost = shopHost;
+  RecordingPort resumed(*data);
+  Upload(entry, resumed);
+  EXPECT_EQ(shop->StoredPosts(), std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(ListLines(entry, kSentListName), ListLines(entry, kSendListName));
 }
 
 TEST_F(UploadWorkerTest, AnEntryWithoutPhotosCompletesAtOnceWithoutLists) {
@@ -314,6 +355,24 @@
     EXPECT_EQ(port.states, std::vector<int>{kStateFailed}) << workId << " " << rarid;
     EXPECT_EQ(port.ended, 1);
     EXPECT_EQ(Count(lines, "开始上传文件"), 0);
+  }
+  EXPECT_FALSE(FolderExists(info->ProgramFolder() + "UserData/Card"));
+}
+
+// One digit short, one too many, and a letter that is no hex digit: no path tricks, yet no id.
+TEST_F(UploadWorkerTest, ARowWhoseWorkIdIsMalformedIsRefusedUntouched) {
+  for (const char* workId : {"0123456789ABCDEF0123456789ABCDE", "0123456789ABCDEF0123456789ABCDEF0",
+                             "0123456789ABCDEF0123456789ABCDEG"}) {
+    CardRow row;
+    row.WorkId = workId;
+    row.RARID = "1";
+    row.ServerWorkId = "1";
+    EXPECT_FALSE(IsUploadableEntry(row)) << workId;
+    EXPECT_TRUE(EntryCartFolder(*info, row).empty()) << workId;
+    RecordingPort port(*data);
+    Upload(row, port);
+    EXPECT_EQ(port.states, std::vector<int>{kStateFailed}) << workId;
+    EXPECT_EQ(port.ended, 1) << workId;
   }
   EXPECT_FALSE(FolderExists(info->ProgramFolder() + "UserData/Card"));
 }
@@ -362,6 +421,39 @@
   EXPECT_EQ(seen[1].contentType, "image/png");
 }
 
+TEST_F(UploadWorkerTest, ASuccessfulStatusIsNoAcknowledgementUntilTheAnswerNamesThePhoto) {
+  std::string answer;
+  int posts = 0;
+  std::mutex mutex;
+  httplib::Server peer;
+  peer.Post(kUploadPath, [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    ++posts;
+    res.set_content(answer, "text/plain");
+  });
+  LoopbackServer running(peer);
+  info->FUploadHost = ReplaceAll(running.Url(""), "http://", "");
+  const std::string jpg = dir.File("IMG_0042.JPG");
+  WriteNoisePhoto(jpg, 40, 30);
+
+  RecordingPort port(*data);
+  TUploadThread worker(*info, log, WorkerOptions(), port);
+  const std::pair<const char*, bool> cases[] = {
+      {"OK:", false}, {"OK:img_0043.jpg", false}, {"busy", false}, {"OK:img_0042.jpg", true}};
+  for (const auto& [text, sent] : cases) {
+    {
+      std::lock_guard lock(mutex);
+      answer = text;
+      posts = 0;
+    }
+    std::string error;
+    EXPECT_EQ(worker.SendPhotoFile("2013-05-20-14", jpg, {}, error), sent) << text;
+    std::lock_guard lock(mutex);
+    EXPECT_GE(posts, 1) << text;
+    EXPECT_LE(posts, kMaxPhotoTries) << text;
+  }
+}
+
 TEST(UploadWorkerValues, StorePatternIsYearMonthDayHour) {
   const std::pair<const char*, const char*> cases[] = {
       {"2013-05-20 14:07:09", "2013-05-20-14"},
@@ -399,6 +491,12 @@
   const WorkPixelSize none = GetWorkPixelSize(*info, MakeEntry(noBook).WorkId);
   EXPECT_EQ(none.Width, 0);
   EXPECT_EQ(none.Height, 0);
+  // An id no work was made for, and a text that is no id.
+  for (const char* workId : {"0123456789ABCDEF0123456789ABCDEF", "not-a-work-id"}) {
+    const WorkPixelSize unknown = GetWorkPixelSize(*info, workId);
+    EXPECT_EQ(unknown.Width, 0) << workId;
+    EXPECT_EQ(unknown.Height, 0) << workId;
+  }
 }
 
 }  // namespace
